The parents' gate tests check one full two-second hold and a half-second press that is lifted or slides off. They would not notice if several short presses added up to open the editor, which is just what a tapping child does. They also never change the gate's hold time or the hint's display time, and they check the ring's progress only near the end of a hold. Please cover these cases, and check that the hint is still up shortly before its time ends and stays unspoken when the gate opens. Keep every existing check.

The gate exists so that a child who taps around does not get into the editor, and the present tests cover only the simplest form of that. One test presses for 1.9 seconds, expects the gate shut, waits 0.2 seconds more and expects it open. The other presses for 0.5 seconds, ends the press by lifting or by sliding off, and expects the hint.

The most important gap is repeated tapping. Suppose the gate kept the held time from one press to the next. The loop over the two cases makes two presses of 0.5 seconds, which total 1 second, so the 2-second limit is never crossed and the suite stays green. The ring check after each release would not necessarily help, because a ring drawn empty does not prove that the time behind it is also zero.

To expose accumulation, the presses together must exceed the limit while each one stays clearly below it. Three presses of 0.9 seconds do that. If the time accumulated, the count would be 0.9, then 1.8, then 2.7 seconds, so the gate would open during the third press and `opened()` would be true. With a correct gate each press reaches only 0.9 of 2 seconds, so the ring stands near 0.45 every time. Checking the ring inside each press means that accumulation already fails on the second press, where the ring would show about 0.9.

After those three presses I also want a real hold to succeed. A gate that never opens again after a short press would pass every "still shut" check, and it would lock out a parent whose first attempt was too brief. A final hold of 2.1 seconds, with `opened()` expected to be true, rules that out.

The second gap is the two durations. `PuertaParaPadres` has public fields `segundosParaAbrir`, with default 2, and `segundosDePista`, with default 3. The tests run on the defaults alone, so a literal 2 or 3 inside the gate would go unnoticed. I prefer to set longer values than the defaults. With a hold time of 4, a gate that ignores the field is already open at 2.1 seconds, so the failure is plain. The ring should then be near 2.1 / 4, which is 0.525, whereas dividing by the default would give a full ring.

For the hint I choose 5 seconds for the same reason, and for one more: a longer time stays well clear of the length of the spoken clip, so the test does not depend on any relation between the sound and the text. At 4.5 seconds the hint must still be up, and one second later it must be gone. I repeat the short press after that, because the second hint deserves its full time as well. The implementation probably reads both fields when it needs them, since the header declares no stored copy of either, so setting them after the scene has started should take effect.

The existing hint test has a similar hole with the default value. It checks the hint right after the release and again once 3.5 seconds have gone by, but not in between. A hint that vanished after a quarter of a second would pass, although nobody could read it. After the wait of 2.5 seconds the hint is still inside its 3 seconds, so one more expectation at that point closes the hole for both the lifted and the slid-off finger.

In the opening test, the ring is compared only at 1.9 seconds, where it must exceed 0.9. A ring that jumped to full on the first touch would satisfy that and tell the parent nothing about how long to wait. Splitting the same hold into 1 second and 0.9 seconds lets me check for about 0.5 at the halfway point, without losing the check at 1.9. The end of that test also looks only at the hint object, so I add that the hint is not spoken after the gate has opened and the finger has lifted.

Tolerances need some care because time advances in whole frames of 1/60 second, and a requested duration is rounded up to cover at least that long. One frame is about 0.008 of the ring at a 2-second limit and half of that at 4 seconds. A tolerance of 0.03 therefore absorbs a few frames of rounding, while it is far too small to hide the wrong divisor or a carried-over press. The shut and open checks keep at least 0.1 seconds of distance from the limit for the same reason.

All these tests repeat the same gestures, so the fixture should offer them: press for a given time, lift, a point outside the button, and whether the hint is being spoken. The long expression through `pistaHablada` to its `AudioPlayer` is needed in two tests now, and copying it would make both harder to read. The offset of 500 also appears twice in the loop, and giving it one place keeps the slide and the later lift at the same point.

I considered adding the new durations and repeated presses as further entries in the loop's `Case` struct. That does not fit: both entries there share one scene and must leave the gate shut, while the new tests end by opening it or change its fields. Separate tests get a new fixture each, and a failure then names the behaviour that broke. The loop itself stays, since its second entry also shows that the gate accepts another press after a hint has gone.

I leave some neighbouring behaviour unasserted. Whether a new press hides a hint that is still showing is a choice the header does not settle, and the same goes for a finger that slides off and comes back. Nor do I expect the spoken hint to have finished after a given time, since that depends on how the mixer is advanced in tests. What I pin follows from the stated meaning of the two durations and from the rule that the gate opens only after being held.

@@ -70,6 +70,20 @@
     }
     UiSystem& ui() { return *test.engine().system<UiSystem>(); }
     bool opened() const { return Mensajes::nombreDeNivelACargar == "CrearEditarLecciones"; }
+    // Puts the finger on the middle of the button and keeps it there; it is still down afterwards.
+    void pressFor(double seconds) {
+        ui().pointerDown(1, centre());
+        test.seconds(seconds);
+    }
+    void lift() {
+        ui().pointerUp(1, centre());
+        test.frames(1);
+    }
+    // The button is 130 wide, so 500 to the side is well outside it.
+    Vec2 outside() const { return centre() + Vec2{500, 0}; }
+    bool hintSpoken() const {
+        return gate->pistaHablada->sceneObject().getComponent<AudioPlayer>()->isPlaying();
+    }
 
     test::TestEngine test;
     PuertaParaPadres* gate = nullptr;
@@ -80,8 +94,9 @@
 } // namespace
 
 TEST_F(ParentsGate, OpensTheEditorOnlyAfterTwoSecondsHeld) {
-    ui().pointerDown(1, centre());
-    test.seconds(1.9);
+    pressFor(1);
+    EXPECT_NEAR(ring->fillAmount(), 0.5f, 0.03f) << "half the time fills half the ring";
+    test.seconds(0.9);
     EXPECT_FALSE(opened());
     // After 1.9 of the 2 seconds the ring should be about 0.95 full; 0.2 s more then crosses the
     // limit.
@@ -92,6 +107,35 @@
     ui().pointerUp(1, centre());
     test.frames(2);
     EXPECT_FALSE(hint->activeSelf()) << "lifting after it opened is no short press";
+    EXPECT_FALSE(hintSpoken());
+}
+
+TEST_F(ParentsGate, ShortPressesDoNotAddUp) {
+    // The three presses last 2.7 s together, more than the gate asks for, but each one alone is
+    // too short.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        pressFor(0.9);
+        EXPECT_NEAR(ring->fillAmount(), 0.45f, 0.03f) << "every press fills the ring from empty";
+        EXPECT_FALSE(opened());
+        lift();
+        EXPECT_EQ(ring->fillAmount(), 0.0f);
+        EXPECT_TRUE(hint->activeSelf());
+    }
+    pressFor(2.1);
+    EXPECT_TRUE(opened()) << "a parent who lifted too early can try again";
+}
+
+TEST_F(ParentsGate, TheTimeToHoldIsTheOneSetOnTheGate) {
+    // Longer than the default, so a gate that ignored the field would be open at the first check.
+    gate->segundosParaAbrir = 4;
+    pressFor(2.1);
+    EXPECT_FALSE(opened());
+    EXPECT_NEAR(ring->fillAmount(), 0.525f, 0.03f) << "the ring follows the time set";
+    test.seconds(1.7);
+    EXPECT_FALSE(opened());
+    test.seconds(0.4);
+    EXPECT_TRUE(opened());
 }
 
 TEST_F(ParentsGate, AShortPressOrAFingerThatSlidesOffOnlyShowsTheHint) {
@@ -103,25 +147,40 @@
     // ready for another press.
     for (const Case c : {Case{"lifted", false}, Case{"slid off", true}}) {
         SCOPED_TRACE(c.how);
-        ui().pointerDown(1, centre());
-        test.seconds(0.5);
-        // The button is 130 wide, so 500 to the side is well outside it, with the finger still
-        // down.
-        if (c.slideOff) ui().pointerMove(1, centre() + Vec2{500, 0});
+        pressFor(0.5);
+        // The finger that slides off is still down.
+        if (c.slideOff) ui().pointerMove(1, outside());
         else ui().pointerUp(1, centre());
         test.frames(1);
         EXPECT_TRUE(hint->activeSelf());
-        EXPECT_TRUE(gate->pistaHablada->sceneObject().getComponent<AudioPlayer>()->isPlaying())
+        EXPECT_TRUE(hintSpoken())
             << "the hint is said too, for a child who cannot read it";
         EXPECT_EQ(ring->fillAmount(), 0.0f);
         // In the sliding case the finger has now been down for three seconds in all, yet the gate
         // must stay shut, because leaving the button ended the hold.
         test.seconds(2.5);
         EXPECT_FALSE(opened());
+        EXPECT_TRUE(hint->activeSelf()) << "the hint stays long enough to be read";
         // Lifts the finger that slid off, outside the button; the other case lifted it already.
-        if (c.slideOff) ui().pointerUp(1, centre() + Vec2{500, 0});
+        if (c.slideOff) ui().pointerUp(1, outside());
         test.seconds(1);
         EXPECT_FALSE(hint->activeSelf()) << "the hint goes after a while";
     }
     EXPECT_EQ(PuertaParaPadres::pista, "Para mamá o papá: mantén pulsado");
 }
+
+TEST_F(ParentsGate, TheHintStaysForTheTimeSetOnTheGate) {
+    gate->segundosDePista = 5;
+    // The second hint must get its full time as well.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pressFor(0.5);
+        lift();
+        EXPECT_TRUE(hint->activeSelf());
+        test.seconds(4.5);
+        EXPECT_TRUE(hint->activeSelf());
+        test.seconds(1);
+        EXPECT_FALSE(hint->activeSelf());
+    }
+    EXPECT_FALSE(opened());
+}
